Profile names with characters outside ASCII come out damaged. For an ICC profile that stores its description as Unicode text, an accented or Japanese name is returned with wrong characters, and a UTF-8 description given to a version 4 profile is not stored as those characters. Users pick profiles by name, so such descriptions should read and write correctly. ASCII names and byte-based descriptions must stay as they are.

`descriptionOf` asks Little CMS for the description through `cmsGetProfileInfoASCII` and passes the result to `QString::fromUtf8`. An ICC description comes in two forms. The older text description type holds bytes, while the multi-localised type, whose signature is `mluc`, holds UTF-16 units. The ASCII call squeezes each unit into one char, and that is not UTF-8. For a stored "Épreuve", the unit 0x00C9 becomes the single byte 0xC9 followed by "p". This is an invalid sequence, so the name starts with a replacement character. A Japanese character such as U+5199 does not fit in one byte at all.

`SetICCProfileDescription` has the matching problem. `cmsMLUsetASCII` widens each byte of `description` separately, so the UTF-8 form of "Épreuve", which is eight bytes, becomes eight units instead of seven characters. If I corrected only the reading, such a description would come back as the wrong characters it really contains. Both directions therefore belong to the same change.

The simplest approach would be to always read the wide text, but that would harm older profiles. Some of them probably carry UTF-8 in their byte description, and the present combination of the ASCII call and `fromUtf8` decodes it correctly. The profile version alone is not a safe test when reading either, because the type belongs to the tag. I therefore read the first four bytes of the raw description tag and take the wide path only when they spell `mluc`. A missing tag leaves those bytes at zero, so it follows the existing path. When writing, whatever description tag the profile had is replaced, and Little CMS chooses the new tag's type from the profile version: `mluc` from version 4 on. There the version is the right test, and an earlier profile still receives its bytes through `cmsMLUsetASCII`.

Two details need care. `cmsGetProfileInfo` takes its buffer size in bytes, so the size has to be multiplied by `sizeof(wchar_t)`; with 512 elements, the limit of 511 characters stays. Also, `wchar_t` is 32 bits wide on Linux while the profile stores 16-bit units. I therefore hand over UTF-16 units one at a time, so that a character beyond U+FFFF goes in as its surrogate pair and does not depend on how the library narrows a larger value. For ASCII text each unit equals the byte value, so "ProPhoto RGB" is stored with the same units as before, and the bytes of the generated profiles should not move. The PNG code converts the profile name with `toLatin1`, so it now receives a real "É" that Latin-1 can represent.

A test should set "Épreuve" on a version 4 profile, serialise it with `GetICCProfileData`, and expect `GetICCProfileName` to return the same seven characters. A Japanese name should make the same round trip. It should also pin down that "Linear sRGB" still reads back exactly, and that a version 2 profile with a UTF-8 byte description keeps the name it gives today.

@@ -91,9 +91,25 @@
     return profile;
 }
 
+// Whether the description tag is of the multi-localised type, which holds
+// UTF-16 units; the older text description type holds bytes.
+bool hasUnicodeDescription(cmsHPROFILE profile)
+{
+    std::array<char, 4> type = {};
+    cmsReadRawTag(profile, cmsSigProfileDescriptionTag, type.data(), cmsUInt32Number(type.size()));
+    return std::equal(type.begin(), type.end(), "mluc");
+}
+
 QString descriptionOf(cmsHPROFILE profile)
 {
     // Little CMS ends the text with a zero within the size it is given: up to 511 characters.
+    if (hasUnicodeDescription(profile)) {
+        std::array<wchar_t, 512> wide = {};
+        // The size of wide text is given in bytes.
+        cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", wide.data(),
+                          cmsUInt32Number(wide.size() * sizeof(wchar_t)));
+        return QString::fromWCharArray(wide.data());
+    }
     std::array<char, 512> buffer = {};
     cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", buffer.data(), cmsUInt32Number(buffer.size()));
     return QString::fromUtf8(buffer.data());
@@ -108,7 +124,18 @@
     cmsMLU* text = cmsMLUalloc(nullptr, 1);
     if (!text)
         return false;
-    cmsMLUsetASCII(text, "en", "US", description);
+    if (cmsGetProfileVersion(profile) >= 4.0) {
+        // Stored as UTF-16: the UTF-8 text goes in unit by unit, whatever the size of wchar_t.
+        const QString unicode = QString::fromUtf8(description);
+        std::vector<wchar_t> units;
+        for (const QChar unit : unicode)
+            units.push_back(wchar_t(unit.unicode()));
+        units.push_back(0);
+        cmsMLUsetWide(text, "en", "US", units.data());
+    } else {
+        // Stored as bytes, which go in as they are.
+        cmsMLUsetASCII(text, "en", "US", description);
+    }
     const bool written = cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
     cmsMLUfree(text);
     return written;
